GetDXSetting and GetUIUseHVA always take the user's registry value before the machine's, so an administrator cannot make a machine-wide value hold for users who have their own. Let the machine pin settings through a key `Pinned` under the settings root in HKLM. A non-zero DWORD named after a setting puts the machine's value first, and 0 exempts it. The key's default value speaks for settings it does not name. A pin without a machine value changes nothing. The settings store still comes first. SetRegistryBase should give the user a pinned machine value instead of its built-in renderer defaults.

GetDXSetting asks the settings store when the name belongs to it, then reads HKEY_CURRENT_USER, and reaches HKEY_LOCAL_MACHINE only when the user's hive has no answer. GetUIUseHVA does the same two registry reads for UIUseHVA without the store. In both functions the first answer wins, so the machine's value is only a fallback. It reaches users who have never had a value of their own.

That order suits defaults, but it gives an installation no way to say that a machine value is meant to hold. The comment above GetDXSetting says as much: a user value hides the machine's. An administrator who needs one decoder or renderer choice on a shared machine has to find and remove the value in each user's hive, and any later write by the user undoes that work.

I want the machine's hive to carry the decision, because that is where the machine's values already live. A key named Pinned under the settings root in HKLM holds one DWORD per setting name. Non-zero means that the machine's value goes before the user's, and 0 means the usual order. The key's default value answers for settings that have no value of their own there, so a locked-down machine needs one entry and perhaps a few exemptions.

The obvious alternative is a key that holds the forced values themselves. I decide against it because each setting could then have two machine values. GetDXSettingFrom is called with HKEY_LOCAL_MACHINE for DX_WMF_SourceFilter and DX_H264_UseGlintorer, and those callers would not see the forced value. With a pin there is still one machine value, and only the order of the two hives changes.

Take DX_MPEG_SourceFilter, which the open path reads with a default of 0. Suppose that the user's hive holds 0 and the machine's holds 1. The present lines read the user's hive first and return 0, whatever the machine says. With a DWORD 1 named DX_MPEG_SourceFilter under Pinned, ReadEither reads the machine's hive first and returns 1. Without the pin it still returns 0.

A pin on a setting that has no machine value needs a rule. Falling straight through to the caller's default would ignore the user's choice in favour of nothing, which is particularly harmful when the key's default value pins everything. So ReadEither goes on to the user's hive when the pinned machine read finds nothing. With a user value of 3, no machine value and a pin, the result is 3, just as it is now.

The settings store keeps its place in front. In GetDXSetting the StoreName test and the store's Get come before any hive is asked, and I leave that line alone. A pin therefore only settles the question between the two hives. For a name that the store knows and has a value for, the pin has no effect.

The type of the pin value matters. The numeric settings are read through a helper that takes at most four bytes of a value whatever its type, so the text "0" would arrive as a non-zero number and count as a pin. ReadPin therefore uses RegQueryKeyValueA, which also reports the type, and accepts only a four-byte REG_DWORD. A value of another type, or one too long for the buffer, counts as absent, and the key's default value is asked next.

Settings are read often, so the pin must not cost a registry walk on each lookup. SettingAnswer already carries storeName with -1 for "not asked yet", and a pinned field of the same form fits beside it. The kept answers are valid only while the change counts of both hives stay where they are. Since the pins live in HKLM, a write to the Pinned key makes the next lookup read again.

Pinned calls Keep itself rather than leaving that to the hive read that follows. A direct ReadDXSettingFromHive call may already have kept the user's answer for a name while its pin is still unknown. The next GetDXSetting would then find the hive answer read, would probably not keep anything further, and would ask for the pin again on every call. If the pin cannot be read for another reason than absence, the setting counts as unpinned for that lookup and nothing is kept.

GetUIUseHVA has its own copy of the order, so it would ignore pins if I changed only GetDXSetting. Both now go through ReadEither, which keeps the order in one place. For a user value of 1 and a machine value of 0, GetUIUseHVA returns 1 today and returns 0 once UIUseHVA is pinned. GetDXSettingFrom names its hive explicitly, so I leave its result alone and say so in a comment.

SetRegistryBase needs attention too. It writes DX_VideoRendererType as 5 or 3 and DX_Notify_WM_Size as 1 to the user's hive, without looking at the machine's values. The engine's own lookups would respect a pin, but an outside module that reads the user's hive directly would still get the built-in number. With a machine value of 7 and a pin on DX_VideoRendererType, the user should receive 7.

WriteRendererDefault handles that case. When the setting is pinned it calls CopyMachineSettingToUser, which is declared to return 1 when it copied the value and 0 when there is no readable machine value. On 0, or without a pin, the built-in default is written exactly as before. Both calls come after the root has been switched, so the pins are looked up under the new root.

A test should pin down the order first: the user's value without a pin, the machine's with one, and the user's again after the pin is set to 0 in the same process, which also checks the kept answer. Further cases are the key's default value with one exempted name, a pin without a machine value, a text value "0" as a pin, and a store name whose stored value still wins. For SetRegistryBase, it should check the user's DX_VideoRendererType with and without a pin.

@@ -1,7 +1,8 @@
 /*
  * Looks up the engine's numeric settings and keeps the registry root they live under. A lookup
  * asks the settings store first for names that have an id, then the user's hive, then the
- * machine's, and ends with the caller's default. Registry answers are cached by name, so a change
+ * machine's, and ends with the caller's default; for a setting that the machine pins, the machine's
+ * hive comes before the user's. Registry answers are cached by name, so a change
  * of root has to clear them. The store is one process-wide object that loads its data from a file
  * and can be pointed at another. Around this sit helpers that pick a renderer class, copy machine
  * values to the user and prepare the environment for outside modules.
@@ -49,6 +50,7 @@
   HiveAnswer user;
   HiveAnswer machine;
   int storeName = -1;  // whether the settings store keeps the name; -1: not asked yet
+  int pinned = -1;     // whether the machine pins the setting; -1: not asked yet
   // Any hive other than HKCU maps to the machine's slot, so callers must pass only HKCU or HKLM;
   // ReadDXSettingFromHive reads the rest without this cache.
   HiveAnswer& For(HKEY hive) { return hive == HKEY_CURRENT_USER ? user : machine; }
@@ -61,12 +63,34 @@
   return *kept;
 }
 
+// The key below the settings root, in the machine's hive, that holds the
+// pins: a non-zero DWORD named after a setting puts the machine's value
+// before the user's, 0 leaves the usual order. The key's default value
+// speaks for the settings it does not name.
+constexpr const char* kPinsSubKey = "\\Pinned";
+
+// What one value of the pins key says.
+enum class Pin { kUnreadable, kUnset, kOff, kOn };
+
+// Only a DWORD is a pin: read by its bytes alone, the text "0" would be a
+// non-zero number.
+Pin ReadPin(const std::string& key, const char* name) {
+  DWORD flag = 0, type = 0, size = sizeof flag;
+  const LONG rc =
+      RegQueryKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, &type, reinterpret_cast<BYTE*>(&flag), &size);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return Pin::kUnset;  // none, or too long for a DWORD
+  if (rc != ERROR_SUCCESS) return Pin::kUnreadable;
+  if (type != REG_DWORD || size != sizeof flag) return Pin::kUnset;
+  return flag != 0 ? Pin::kOn : Pin::kOff;
+}
+
 // One setting's lookup in the hives: the kept answers found once, each
-// hive read at most once and kept under the counts taken before any read.
+// hive and the setting's pin read at most once and kept under the counts
+// taken before any read.
 class SettingLookup {
  public:
   // The name is borrowed, not copied, and must be non-null because string_view measures it at
-  // once; both callers check for null first.
+  // once; callers check for null first or pass a literal.
   explicit SettingLookup(const char* name) : name_(name) { Kept().Find(std::string_view(name_), answer_, ticket_); }
 
   // Whether the settings store keeps the name (a fixed list: the answer is
@@ -77,6 +101,31 @@
       answer_.storeName = SUCCEEDED(DXSettingsStore::LookupId(name_, &id)) ? 1 : 0;
     }
     return answer_.storeName == 1;
+  }
+
+  // Whether the machine pins the setting: its own value under the pins key
+  // decides, else the key's default value, else it is not pinned.
+  bool Pinned() {
+    if (answer_.pinned < 0) {
+      const std::string key = GetSettingsRegistryRoot() + kPinsSubKey;
+      Pin pin = ReadPin(key, name_);
+      if (pin == Pin::kUnset) pin = ReadPin(key, "");
+      if (pin == Pin::kUnreadable) return false;  // not kept: read again next time
+      answer_.pinned = pin == Pin::kOn ? 1 : 0;
+      // Kept here and not left to Read: the hives' answers may have been kept earlier by a caller
+      // that never asked for the pin, and Read would then keep nothing more.
+      Kept().Keep(std::string_view(name_), answer_, ticket_);
+    }
+    return answer_.pinned == 1;
+  }
+
+  // The user's value, else the machine's; a pinned setting asks the machine
+  // first. A pin without a machine value leaves the user's value in force.
+  bool ReadEither(int32_t& value) {
+    const bool pinned = Pinned();
+    if (pinned && Read(HKEY_LOCAL_MACHINE, value)) return true;
+    if (Read(HKEY_CURRENT_USER, value)) return true;
+    return !pinned && Read(HKEY_LOCAL_MACHINE, value);
   }
 
   // ReadDXSettingFromHive for the user's or the machine's hive.
@@ -162,6 +211,14 @@
   return *ids;
 }
 
+// Writes a renderer default to the user's hive, where outside modules look
+// for it. A pinned machine value goes there in place of the default, so
+// those modules see the same value as the engine's own lookups.
+void WriteRendererDefault(const std::string& root, const char* name, DWORD default_value) {
+  if (SettingLookup(name).Pinned() && CopyMachineSettingToUser(name) == 1) return;
+  RegWriteDword(HKEY_CURRENT_USER, root.c_str(), name, default_value);
+}
+
 bool FileExists(const std::u16string& path) {
   const std::string native = lumi::ToNativePath(path);
   struct stat st {};
@@ -216,7 +273,8 @@
   return true;
 }
 
-// The first source that answers wins, so a user value hides the machine's. Each failed step leaves
+// The first source that answers wins, so a user value hides the machine's unless the machine pins
+// the setting. The store comes before both hives, pinned or not. Each failed step leaves
 // `value` as it was, which is how the default survives to the end.
 int32_t GetDXSetting(const char* name, int32_t default_value) {
   int32_t value = default_value;
@@ -224,11 +282,11 @@
   if (!name) return value;
   SettingLookup lookup(name);
   if (lookup.StoreName() && SUCCEEDED(store.Get(name, &value))) return value;
-  if (lookup.Read(HKEY_CURRENT_USER, value)) return value;
-  lookup.Read(HKEY_LOCAL_MACHINE, value);
+  lookup.ReadEither(value);
   return value;
 }
 
+// The caller names the one hive to ask, so pins play no part here.
 int32_t GetDXSettingFrom(HKEY hive, const char* name) {
   int32_t value = 0;
   if (SUCCEEDED(GetDXSettingsStore().Get(name, &value))) return value;
@@ -331,8 +389,8 @@
 
 int32_t GetUIUseHVA() {
   int32_t value = 0;
-  if (ReadDXSettingFromHive(HKEY_CURRENT_USER, "UIUseHVA", value)) return value;
-  ReadDXSettingFromHive(HKEY_LOCAL_MACHINE, "UIUseHVA", value);
+  // The hives in GetDXSetting's order, pins included, but without the store.
+  SettingLookup("UIUseHVA").ReadEither(value);
   return value;
 }
 
@@ -352,8 +410,9 @@
   // first, and a refused root returns before any of them.
   LoadFilterClsids();
   const std::string r = GetSettingsRegistryRoot();
-  RegWriteDword(HKEY_CURRENT_USER, r.c_str(), "DX_VideoRendererType", IsWindowsVistaOrLater() ? 5 : 3);
-  RegWriteDword(HKEY_CURRENT_USER, r.c_str(), "DX_Notify_WM_Size", 1);
+  // The pins are read under the new root as well.
+  WriteRendererDefault(r, "DX_VideoRendererType", IsWindowsVistaOrLater() ? 5 : 3);
+  WriteRendererDefault(r, "DX_Notify_WM_Size", 1);
   SetRendererEnvironment(1, lumi::Utf8ToUtf16(r).c_str());
   setenv("HDDVDNAV_REGBASE", r.c_str(), 1);
   for (const char* name : {"DX_EnableQVSubTitle", "DX_EnableQVAudSPA", "DX_VMR_SetMixingPrefs",
